When several files are written together and one of them fails to go into place, the ones before it already hold their new bytes and stay that way. The caller gets an error, yet the folder is left with a mix of new and old files that don't belong together.

After such a failure, names that held a file should hold the old one again, and names that were free should be free again, with the same error reported as today. If an old file can't be kept aside, the write should still go ahead as it does now. Writing a single file should not change.

writeFiles() already takes care that a set succeeds or fails as a whole, but only up to a point. It looks for files that would be refused before anything is written, and it creates a PendingFile for each entry before the first one takes its name. The gap is the last loop, which calls replace() on one entry after another. If the second call throws, the first file has already been exchanged, and nothing in the loop remembers what it held.

Take a list with a.txt and b.txt, both holding "1", and new bytes "2" for each. Suppose b.txt turns into a folder after the early check. Today a.txt is replaced and holds "2", then replace() for b.txt throws, and the caller learns only that b.txt could not be written. With the new loop the same FileError arrives, but a.txt holds "1" again.

Now suppose a.txt did not exist before. Today it stays behind with "2" as half of a set that was reported as failed. In the new code the object for a.txt records that the name was free, finds that the file holds exactly the bytes of this write, and removes it.

So each entry needs a memory of its former state, taken just before its replace(). I put that in a small class, Former, which holds either the old file under a temporary name or the fact that the name was free. Its destructor removes the kept file, so a successful set cleans up after itself and a failed one does so after undo().

The simplest alternative is to read the old bytes into memory and write them back. I decide against it because putting them back then needs free disk space at the very moment a write has failed, and it would lose the old file's time and owner. Moving the old file aside first is no better, since a crash in between would leave the name empty. A second name for the same file costs no space and leaves the original name occupied throughout.

On POSIX systems I use linkat() with flag 0, because that is meant to link a symbolic link itself and not the file it leads to. Not every file system allows hard links, and a system can refuse them for files of another owner, so Former falls back to fs::copy with copy_symlinks. A copy that fails halfway is removed. If neither way works, the set is still written, because refusing would break writes that succeed today; that entry then can't be put back.

On Windows secondName() simply returns false, so the copy is always used. The likely reason for a failed replacement there is that another program has the file open, and a hard link to an open file could not be deleted afterwards. A separate copy can be.

The kept file carries a name from temporaryName(), so a later start should recognise it as a leftover if the process dies midway. That has a cost: another process clearing leftovers could take it while it is still needed. The existing lock() asks for an exclusive flock, which would fail for a second entry that leads to the same file, so I add share() with LOCK_SH. It still conflicts with the exclusive lock a cleaner asks for. After locking, Former checks that the name still exists and otherwise tries again, at most 10 times.

One leftover case remains. The POSIX removeLeftover() opens with O_NOFOLLOW, so a kept symbolic link would not be cleared after a crash at that moment. I accept this, since changing what the cleaner does with links is a separate decision. On Windows the kept copy isn't held open, because sys::open() there would block a later rename.

The entry whose replace() throws needs care too. replace() probably flushes the folder after the rename, so it may throw when the file already has its new name. For that reason the Former is created before the call, and undo() covers the failing entry as well, the last one included. If the rename never happened and the kept name is a hard link, both names lead to one file; POSIX rename() then does nothing and the destructor removes the extra name.

For a name that was free, undo() can't tell from the exception whether the new file arrived. Deleting whatever is there would be wrong if another program had just created something. It therefore reads the file and removes it only when the content equals the bytes of this write. A file that can't be read is left alone.

The order of undoing matters when a name occurs twice in the list. The second Former keeps the first new file, so going forward would end with that one in place. Going backwards ends with the file that was there at the start. Nothing that undo() meets on the disk is reported, because the error worth telling is the one that stopped the set, and the bare throw passes it on unchanged.

With a single entry there are no other files to agree with, so no Former is created and the path through replace() is as before. That covers writeFile(), which the statistics export uses. Descriptor gains reset() because Former has to try more than one descriptor during its construction, and copying or assigning one is deliberately deleted.

A test should write two existing files and use the step observer to turn the second name into a folder once the first is placed. It should then expect the FileError, the old bytes in the first file and no temporary names in the folder. A second case starts with the first name free and expects it to be free again. A third repeats one name in the list ahead of the failing entry, to pin the backward order, and a successful set should leave no kept files behind.

@@ -106,6 +106,7 @@
 // removeLeftovers() instead of a lock.
 constexpr bool kOpenWhileMoved = false;
 bool lock(int) { return true; }
+bool share(int) { return true; }
 bool stillNamed(int) { return true; }
 // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk: the folder needs no flush.
 bool move(const QString &from, const QString &to, bool replace)
@@ -117,6 +118,9 @@
 // A file that is there and may not be written (a link is not told apart here).
 bool refusesWriting(const QString &path) { return _waccess(wide(path), 0) == 0 && _waccess(wide(path), 2) != 0; }
 void keepMode(int, const QString &) {}
+// None is given here: while another program holds the file open, the second name could not be
+// removed again. The caller copies the file instead.
+bool secondName(const QString &, const QString &) { return false; }
 void removeLeftover(const QString &path) { _wunlink(wide(path)); }
 #else
 using Stat = struct ::stat;
@@ -179,6 +183,12 @@
 bool lock(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+// The same for an old file that is kept for a while: it holds off removeLeftovers() as well,
+// but two kept names may lead to one file.
+bool share(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 // False when the file was removed before it was locked.
 bool stillNamed(int fd)
@@ -228,6 +238,12 @@
     if (::lstat(local(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
         (void)::fchmod(fd, st.st_mode & 07777);
 }
+// Gives a file one more name; a link is named itself, not what it leads to. False where the
+// file system or the file's owner does not allow it.
+bool secondName(const QString &path, const QString &name)
+{
+    return ::linkat(AT_FDCWD, local(path).constData(), AT_FDCWD, local(name).constData(), 0) == 0;
+}
 void removeLeftover(const QString &path)
 {
     const int fd = ::open(local(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -266,6 +282,12 @@
     }
     // Closes now and tells whether everything written reached the file.
     bool close() { return m_fd < 0 || sys::close(release()) == 0; }
+    // Closes what it had and takes `fd`.
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -621,6 +643,85 @@
     return file.placeNew(path);
 }
 
+namespace {
+// What a name held before writeFiles() gave it `bytes`: the old file, kept under a temporary
+// name, or nothing. undo() puts that back; a kept file that is not needed goes with the object.
+class Former {
+public:
+    Former(const QString &path, const QByteArray &bytes)
+        : m_path(path), m_bytes(bytes), m_fresh(!nameTaken(path))
+    {
+        // Another start can take the kept file for a leftover before it is locked: a new name.
+        for (int attempt = 0; !m_fresh && m_kept.isEmpty() && attempt < 10; ++attempt) {
+            const QString name = QDir(folderOf(path)).filePath(temporaryName(path));
+            if (!keepAs(name))
+                return; // written all the same, but without a way back
+            if (sys::kOpenWhileMoved)
+                m_lock.reset(sys::open(name, sys::kRead));
+            // A file that cannot be opened is safe: removeLeftovers() could not open it either.
+            if ((m_lock.get() < 0 || sys::share(m_lock.get())) && nameTaken(name))
+                m_kept = name;
+            else
+                sys::remove(name);
+        }
+    }
+    ~Former()
+    {
+        if (!m_kept.isEmpty())
+            sys::remove(m_kept);
+    }
+    Former(const Former &) = delete;
+    Former &operator=(const Former &) = delete;
+
+    // Tells of no failure: the error that stopped the set is the one to report.
+    void undo()
+    {
+        if (m_fresh) {
+            // Only what this write put there goes, not a file that somebody else made.
+            if (!holdsNewBytes())
+                return;
+            sys::remove(m_path);
+        } else if (!m_kept.isEmpty()) {
+            if (m_lock.get() >= 0)
+                sys::flush(m_lock.get()); // it may be a copy that is not on the disk yet
+            // Nothing moves when both names still lead to the old file.
+            sys::move(m_kept, m_path, true);
+        } else {
+            return;
+        }
+        sys::flushFolder(folderOf(m_path));
+    }
+
+private:
+    // A second name costs no space; where there is none, the file is copied.
+    bool keepAs(const QString &name) const
+    {
+        if (sys::secondName(m_path, name))
+            return true;
+        std::error_code ec;
+        fs::copy(nativePath(m_path), nativePath(name), fs::copy_options::copy_symlinks, ec);
+        if (ec && ec != std::errc::file_exists)
+            sys::remove(name); // half a copy
+        return !ec;
+    }
+    bool holdsNewBytes() const
+    {
+        try {
+            bool more = false;
+            return readFile(m_path, m_bytes.size(), &more) == m_bytes && !more;
+        } catch (const FileError &) {
+            return false;
+        }
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_fresh;
+    QString m_kept;
+    Descriptor m_lock{-1};
+};
+} // namespace
+
 void writeFiles(const std::vector<std::pair<QString, QByteArray>> &list)
 {
     // What would refuse a file is found before anything is written.
@@ -632,8 +733,21 @@
     std::vector<std::unique_ptr<PendingFile>> pending;
     for (const auto &[path, bytes] : list)
         pending.push_back(std::make_unique<PendingFile>(path, bytes));
-    for (std::size_t i = 0; i < list.size(); ++i)
-        pending[i]->replace(list[i].first);
+    // When one file fails to take its name, those before it get back what they held.
+    std::vector<std::unique_ptr<Former>> former;
+    try {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // A single file has no others to agree with.
+            if (list.size() > 1)
+                former.push_back(std::make_unique<Former>(list[i].first, list[i].second));
+            pending[i]->replace(list[i].first);
+        }
+    } catch (...) {
+        // Backwards, so that a name listed twice ends with what it held at first.
+        for (auto it = former.rbegin(); it != former.rend(); ++it)
+            (*it)->undo();
+        throw;
+    }
 }
 
 void reportFileSizeLimit()
